The two text recognition benchmarks, ours and Tesseract's single block one, report how long the A4 page takes and how much text came back: `chars` for one, `bytes` for the other. Those counts use different units and say nothing about whether the text is right, so a fast run that misreads the page looks as good as a correct one. Have both also report what percentage of the page's characters, spaces aside, were read correctly and in page order, measured the same way for both. Keep the existing counters, and keep the scoring out of the timed work.

The two text benchmarks are meant to be put side by side, but their counters do not allow it. `BM_ZuvoOcrText_A4` publishes `chars`, which is `info.char_count` from the last iteration. `BM_Tesseract_SingleBlock_A4` publishes `bytes`, which is the `strlen` of the UTF-8 text, so it includes spaces and line ends. Neither number is compared with what was drawn on the page, although the page is generated and its text is therefore known exactly.

A small example shows the gap. Suppose the page held only "ABCD12AB". If Tesseract answered "ABCD12AB" with a line end, `bytes` would be 9. If it answered "8888888B" with a line end, `bytes` would also be 9. With the new score the first answer gives 100, and the second gives 12.5, because only one of the eight drawn characters is found. A time measured on the second kind of answer is not worth comparing, and today nothing in the output would reveal it.

The drawn text currently exists only as a local vector inside the lambda in `a4()`, so it is gone once the page is built. I move its construction into `a4_lines()` and let `a4()` draw from that. The pattern, the twelve lines, the cut to 72 characters and the arguments of `q.text` stay as they are, so the page has the same pixels and timings remain comparable with earlier ones. Building the expected text a second time for scoring would also work, but then the two could drift apart without anyone noticing.

For the comparison I use the longest common subsequence of the drawn codes and the read codes, divided by the number of drawn codes. A position by position comparison is simpler, but one dropped character would shift everything after it and turn a nearly perfect reading into a very poor score. With the subsequence, "BACD" read as "ABCD" scores 75, since three of the four characters still appear in order. Surplus characters do not lower the score, because it answers how much of the page was read. The existing `chars` and `bytes` counters still hint at surplus output. The cost is modest: the page holds 864 characters including spaces, so the table loop runs well under a million steps for a reading of similar length.

Both sides have to arrive in the same alphabet. The page uses only A to D, the digits 1 and 2, and spaces. `texttest::codes` leaves out spaces and answers full-width capitals and digits as half-width, so its values can be compared directly with plain ASCII. For the drawn text and for Tesseract's text, `visible_codes` keeps each byte above the space character. Bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they never match a drawn character and simply count as misread.

Timing needs care. Our loop discards each pending result through `zuvo_ocr_result` with an empty record, and fetching the characters there instead would change what the benchmark measures. I therefore recognise the page once more after the loop and score that result. This makes each run of the function slightly longer in wall time, but the extra call is outside the measured iterations. If the extra call fails, the percentage is left out, which is more honest than publishing a zero.

On the Tesseract side the text is already in hand, so a second recognition would be wasteful, particularly at this speed. The loop now copies the returned text into a string where it previously took its length. That copy of roughly a kilobyte is negligible next to recognising a page, and `bytes` becomes the string's size, which is the same value as before, including 0 for a null answer.

I publish a percentage and not a fraction because the benchmark library's console output probably prints small fractions with a milli suffix, which reads badly. There is no test for this program, and I would not turn the score into a failure, since it depends on the installed language data. A useful check of the helper would pin three cases: the drawn text itself gives 100, an empty reading gives 0, and one missing character costs exactly one character's share.

@@ -2,12 +2,15 @@
 // lines, read back with the engine's own line reading and the generated dictionary set,
 // beside Tesseract 5 reading the same page as one block; and the steps from labelling to line
 // records alone (the cancel callback stops the call before reading) beside Tesseract's layout
-// analysis and Leptonica's word boxes in text lines.
+// analysis and Leptonica's word boxes in text lines. The two that read the page also report
+// read_percent: how much of the drawn text, spaces aside, came back in page order.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "O9ipocrcore_recog.h"
 #include "text_pages.h"
@@ -20,9 +23,9 @@
 // The generated set's categories: kanji, hiragana, both widths of digits, capitals, symbols.
 constexpr uint32_t kCategories = 0x1 | 0x20 | 0x2 | 0x80 | 0x4 | 0x100 | 0x40 | 0x1000 | OCR_OPTION_BASIC_DICTIONARY;
 
-const page& a4() {
-    static const page p = [] {
-        page q(kW, kH);
+// The text of the page, line by line.
+const std::vector<std::string>& a4_lines() {
+    static const std::vector<std::string> all = [] {
         const std::string pattern = "ABCD12AB CDDA21 BACD";
         std::vector<std::string> lines;
         for (int l = 0; l < 12; ++l) {
@@ -30,7 +33,41 @@
             while (s.size() < 72) s += pattern.substr(size_t(l) % pattern.size()) + " ";
             lines.push_back(s.substr(0, 72));
         }
-        q.text(lines, 100, 100, 4, 14);
+        return lines;
+    }();
+    return all;
+}
+
+// The bytes of a text without spaces and line ends, as codes.
+std::vector<uint16_t> visible_codes(const std::string& text) {
+    std::vector<uint16_t> out;
+    for (char c : text)
+        if (uint8_t(c) > ' ') out.push_back(uint8_t(c));
+    return out;
+}
+
+// The percentage of the page's characters found in the codes read, in page order: the longest
+// common subsequence, so a missed character does not spoil those after it.
+double percent_read(const std::vector<uint16_t>& read) {
+    std::string text;
+    for (const std::string& line : a4_lines()) text += line;
+    const std::vector<uint16_t> drawn = visible_codes(text);
+    std::vector<int> best(read.size() + 1);
+    for (uint16_t code : drawn) {
+        int diagonal = 0;
+        for (size_t i = 1; i < best.size(); ++i) {
+            const int above = best[i];
+            best[i] = code == read[i - 1] ? diagonal + 1 : std::max(above, best[i - 1]);
+            diagonal = above;
+        }
+    }
+    return 100.0 * best.back() / double(drawn.size());
+}
+
+const page& a4() {
+    static const page p = [] {
+        page q(kW, kH);
+        q.text(a4_lines(), 100, 100, 4, 14);
         return q;
     }();
     return p;
@@ -75,6 +112,10 @@
         zuvo_ocr_result(&none);
     }
     st.counters["chars"] = chars;
+    // The timed loop discards its results, so the page is read once more for the score.
+    ocr_text_info info{};
+    if (zuvo_ocr_text(p.whole(), {0, kCategories, 0, nullptr}, &info) == 0)
+        st.counters["read_percent"] = percent_read(texttest::codes(texttest::fetch(info)));
 }
 
 void BM_ZuvoOcrText_LabellingToLineRecords_A4(benchmark::State& st) {
@@ -95,15 +136,16 @@
         return;
     }
     api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-    size_t length = 0;
+    std::string last;
     for (auto _ : st) {
         api.SetImage(a4_pix());
         api.SetSourceResolution(300);
         char* text = api.GetUTF8Text();
-        length = text ? strlen(text) : 0;
+        last = text ? text : "";
         delete[] text;
     }
-    st.counters["bytes"] = double(length);
+    st.counters["bytes"] = double(last.size());
+    st.counters["read_percent"] = percent_read(visible_codes(last));
 }
 
 void BM_Tesseract_AnalyseLayout_A4(benchmark::State& st) {
